The two-computer game tests give each computer one fixed part. The city program only ever answers from PC2, and the attack order is only ever given on PC1 against PC2. If the city program on PC1 failed to answer, or an attack ordered on PC2 failed to reach PC1, these cases would not notice. We want the city question and the attack order played the other way round as well, with the same strictness about the answer and the received order, so that neither exchange depends on which computer starts it. The existing cases must keep their names and checks.

Both exchange cases in MultiplayerGameTest write the computers' parts into their bodies. In TheCityOnTheOtherComputerAnswersAQuestion, pc1_ registers its "User" queue with the inbox command, pc2_ starts VORRIK_CITY, and pc1_ sends the question. In AnAttackOrderReachesTheCombatQueueOfTheComputerItNames, pc1_ runs VORRIK_COMBAT and gives the order, while pc2_ is the target. Neither body is run with the two computers exchanged.

This leaves a real gap, because the two parts exercise different programs. The asker only uses its console, whereas the answerer has to run the city program and register "Vorrik City interface". Likewise, the attacker needs a running combat program, whereas the target only needs a queue that its console can read. So the answering side of the city is tested only under the ID PC2, and the ordering side of combat only under the ID PC1. A mistake tied to one ID, for example in how a program states its source or addresses its reply, could therefore go unseen.

The set-up gives no reason for this asymmetry. SetUp loops over pc1_ and pc2_ and treats them the same: each is installed, joins the broker and gets a router. It then waits until both are connected. Everything a swapped case needs is therefore in place before the test body starts, and I can expect from the swapped case what the present one already demands, with the IDs exchanged.

I want the steps of each exchange to exist once, with the computers as parameters. Copying each body and exchanging pc1_ and pc2_ by hand would work, but one forgotten name in such a copy gives a test that still looks plausible while checking the wrong machine. The two copies could also drift apart later. So MultiplayerGameTest gets AskTheCity(asker, answerer) and OrderAnAttack(attacker, target), and each test becomes a single call that says who plays which part.

Value-parameterized tests are the other obvious way, and I decide against them. They would change the names of the existing cases, and anyone who selects a case by name would have to adapt. SetUp also uses the current test's name as a folder name for the broker, and a parameterized name contains a slash, which would add a folder level there. Plain TEST_F cases avoid both effects, and two directions are few enough to write out. I also keep the new names shorter than the old ones, so the folders named after them do not get longer paths.

The shared steps need each computer's ID as text, because the ID appears in the command, in the order and in the expected output. Computer already holds it in id_, but privately. A small Id() accessor is enough, and it is better than passing the strings "PC1" and "PC2" beside the objects, where a caller could pair an ID with the wrong computer.

Take the city question first. Today the command is send --to PC2 with the text "Vorrik City: ?", and the wait ends when PC1's inbox contains "From PC2: ZUN Vorrik game -- City managment v100". With AskTheCity(pc1_, pc2_) both strings come out exactly the same. With AskTheCity(pc2_, pc1_) the question goes to PC1, and PC2's inbox must contain "From PC1: ZUN Vorrik game -- City managment v100". The spelling "managment" is what the present check expects, so it has to stay as it is.

The attack order works the same way. Today PC1 sends "Vorrik Combat: ATTACK,PC2" to itself, and PC2 must receive exactly "Attack\nSource: PC1\n". OrderAnAttack(pc1_, pc2_) keeps those values. OrderAnAttack(pc2_, pc1_) makes PC2 send "Vorrik Combat: ATTACK,PC1", and PC1 must receive exactly "Attack\nSource: PC2\n". The comparison stays an EXPECT_EQ on the whole text, so extra text in what was read or a wrong source still fails the case.

The order of the steps matters and must survive the move. The target reads its combat queue once before anything is sent, because that read registers the queue. The attacker's program must have registered before the order goes out. The order also has to carry no --to, since the combat program obeys it because it comes from its own computer. In the swapped case this means that PC2 gives the order on PC2, not that PC1 is told to act by PC2. I keep that reason in the comment, worded for whichever computer attacks.

The shared steps use ASSERT_GT and ASSERT_TRUE, which return from the enclosing function, so both functions have to return void. Each test does nothing after its call, so a fatal failure inside the call cannot let later checks run on a broken state. A failure is reported at a line of the shared function, but the name of the running test tells which direction was played. The router logs in the failure messages are labelled PC1 and PC2 and are read from pc1_ and pc2_, so they remain correct in both directions.

Running the two directions as separate cases is also deliberate. If both were played in one test, the combat program started for the first direction would still run on the computer whose queue the second direction reads with the console, and the two would probably compete for the same message. A fresh fixture for each direction avoids this. The programs started in a test, and those they start in turn, are ended by e2e::Processes when the fixture goes away, so nothing carries over into the next case. The price is two more starts of the broker and the routers, which I accept for independent results.

The cases should pin down two things. The original direction must expect the same strings as before, so nothing is loosened by building them from Id(). The swapped direction must insist on the other ID in the answer and in the source line, because a check that accepted either computer would miss the very mistake it is there to find. The programs themselves need no change for this, and the wait limit kProgramWait suits the swapped cases as well, since they start the same programs.

@@ -88,6 +88,7 @@
   bool Connected() { return Zun({"router", "status"}).find("\nconnected\n") != std::string::npos; }
   std::string RouterLog() const { return testenv::ReadHostFile(Folder() + "/Router.log"); }
 
+  const std::string& Id() const { return id_; }
   // The game's folder, a host path.
   std::string Folder() const { return root_ + "/c/Vorrik"; }
   std::string Installed(const char* program) const {
@@ -104,6 +105,8 @@
   std::string root_;
 };
 
+// Both computers are set up alike, so either can take either part in an exchange: the city
+// question and the attack order are played both ways round.
 class MultiplayerGameTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,26 +125,32 @@
     ASSERT_TRUE(testenv::WaitFor([&] { return pc1_.Connected() && pc2_.Connected(); }));
   }
 
+  // The asker's question is answered by the city program of the answerer.
+  void AskTheCity(Computer& asker, Computer& answerer);
+  // An order given on the attacker reaches the combat queue of the target.
+  void OrderAnAttack(Computer& attacker, Computer& target);
+
   testbroker::Broker broker_;
   e2e::Processes processes_;
   Computer pc1_{&processes_, "PC1"};
   Computer pc2_{&processes_, "PC2"};
 };
 
-TEST_F(MultiplayerGameTest, TheCityOnTheOtherComputerAnswersAQuestion) {
-  pc1_.Zun({"inbox"});  // registers PC1's "User" queue
-  // PC2's city program, started alone, starts its main menu; its message timer registers its
-  // queue.
-  ASSERT_GT(pc2_.Start(VORRIK_CITY), 0);
-  ASSERT_TRUE(testenv::WaitFor([&] { return !pc2_.Registered("Vorrik City interface").empty(); },
-                               kProgramWait));
-
-  pc1_.Zun({"send", "--to", "PC2", "Vorrik City: ?"});
+void MultiplayerGameTest::AskTheCity(Computer& asker, Computer& answerer) {
+  asker.Zun({"inbox"});  // registers the asker's "User" queue
+  // The answerer's city program, started alone, starts its main menu; its message timer registers
+  // its queue.
+  ASSERT_GT(answerer.Start(VORRIK_CITY), 0);
+  ASSERT_TRUE(testenv::WaitFor(
+      [&] { return !answerer.Registered("Vorrik City interface").empty(); }, kProgramWait));
+
+  asker.Zun({"send", "--to", answerer.Id(), "Vorrik City: ?"});
+  const std::string answer = "From " + answerer.Id() + ": ZUN Vorrik game -- City managment v100";
   std::string inbox;
   EXPECT_TRUE(testenv::WaitFor(
       [&] {
-        inbox += pc1_.Zun({"inbox"});
-        return inbox.find("From PC2: ZUN Vorrik game -- City managment v100") != std::string::npos;
+        inbox += asker.Zun({"inbox"});
+        return inbox.find(answer) != std::string::npos;
       },
       kProgramWait))
       << inbox << "\nPC1:\n"
@@ -149,25 +158,41 @@
       << pc2_.RouterLog();
 }
 
-TEST_F(MultiplayerGameTest, AnAttackOrderReachesTheCombatQueueOfTheComputerItNames) {
-  pc2_.Zun({"receive", "Vorrik Combat"});  // registers PC2's combat queue; nothing in it yet
-  ASSERT_GT(pc1_.Start(VORRIK_COMBAT), 0);
-  ASSERT_TRUE(testenv::WaitFor([&] { return !pc1_.Registered("Vorrik Combat interface").empty(); },
-                               kProgramWait));
-
-  // The order comes from PC1 itself, so PC1's combat program obeys it.
-  pc1_.Zun({"send", "Vorrik Combat: ATTACK,PC2"});
+TEST_F(MultiplayerGameTest, TheCityOnTheOtherComputerAnswersAQuestion) {
+  AskTheCity(pc1_, pc2_);
+}
+
+TEST_F(MultiplayerGameTest, TheCityOnPC1AnswersPC2) {
+  AskTheCity(pc2_, pc1_);
+}
+
+void MultiplayerGameTest::OrderAnAttack(Computer& attacker, Computer& target) {
+  target.Zun({"receive", "Vorrik Combat"});  // registers its combat queue; nothing in it yet
+  ASSERT_GT(attacker.Start(VORRIK_COMBAT), 0);
+  ASSERT_TRUE(testenv::WaitFor(
+      [&] { return !attacker.Registered("Vorrik Combat interface").empty(); }, kProgramWait));
+
+  // The order comes from the attacker itself, so the attacker's combat program obeys it.
+  attacker.Zun({"send", "Vorrik Combat: ATTACK," + target.Id()});
   std::string received;
   EXPECT_TRUE(testenv::WaitFor(
       [&] {
-        received += pc2_.Zun({"receive", "Vorrik Combat"});
+        received += target.Zun({"receive", "Vorrik Combat"});
         return !received.empty();
       },
       kProgramWait))
       << "PC1:\n"
       << pc1_.RouterLog() << "\nPC2:\n"
       << pc2_.RouterLog();
-  EXPECT_EQ(received, "Attack\nSource: PC1\n");
+  EXPECT_EQ(received, "Attack\nSource: " + attacker.Id() + "\n");
+}
+
+TEST_F(MultiplayerGameTest, AnAttackOrderReachesTheCombatQueueOfTheComputerItNames) {
+  OrderAnAttack(pc1_, pc2_);
+}
+
+TEST_F(MultiplayerGameTest, AnAttackOrderedOnPC2ReachesPC1) {
+  OrderAnAttack(pc2_, pc1_);
 }
 
 TEST_F(MultiplayerGameTest, JoinWithAWrongPasswordFailsWithTheBrokersReason) {
